The pump sales tests write every movement for one company on one date, and they ask for the value sold and the pump fuel cost only over that date with shifts 1 to 4. A total that ignored its company, its dates or its shift range would therefore still pass.

Cover the value sold (every nozzle, one nozzle, one fuel) and the pump fuel cost over narrower and wider ranges: several days, some of the shifts, a second company, and ranges that hold no movement. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `grava` sets `m.Empresa = 1` and `m.Data = dia` for every movement, so a test that uses it can only fill one company and one date. The shift is a parameter, but the company and the date are not. Whatever is asked of the server afterwards, there is no movement on a neighbouring day or in another company that could leak into the answer.

The questions asked are just as narrow. `TotalizaValorSaida` is called with `dia` as both the first and the last date and with shifts 1 to 4, which takes in everything that `grava` has written. If the query lost its date condition, its company condition or its shift condition, the expected figure would not move and the check would still pass. These totals are read for ranges, so the range arguments deserve checks of their own.

The expected side has the same limit. `esperado` is a map keyed by nozzle and fuel code, and `grava` adds each movement into it as it writes. Once the figures are summed there, the date and the shift are gone, so the map can only answer for the whole set. Before I can ask for part of the movements, I need expectations that can be worked out for part of them.

I therefore keep the movements themselves. Each `Venda` holds the company, date, shift, nozzle, fuel code, litres and value, and `grava` appends one after `ASSERT_TRUE(m.Incluir())`, the same point at which it used to add to the map. The value is still `(preco * litros).round(2)`, worked movement by movement. The cent rule that the first test depends on is untouched; only the moment of summing changes.

The helper `soma` then builds the same map for a given company, pair of dates and pair of shifts. It skips a movement when its date is below the first or above the last, and likewise for the shift, so both ends count. That agrees with the calls already made: asking from `dia` to `dia` has to include the movements of `dia`, which is only possible when both bounds are inclusive.

An alternative is to leave the map alone and write literal totals for each range in a new test. That would be shorter in the fixture, but every range would need its own hand-worked sum for each nozzle and for the whole. A wrong literal would be hard to tell from a wrong query. Another is to add the date, shift and company to the map's key, but then the first test would have to regroup the entries to compare them with the rows from `TotalizaSaidaBicos`. A plain list with one filter serves both tests.

The first test needs only one extra statement. It asks `soma` for company 1, `dia` to `dia`, shifts 1 to 4, and names the result `esperado`. The comparison of sizes that follows, and the other uses of that name, read it as they read the member before. The new `grava` parameters come last and default to the same date and to company 1, so calls that leave them out write the rows they wrote before.

The new test writes 36 movements: two companies, three days, three shifts and two nozzles, with one fuel per nozzle. Prices and litres both grow with the counter `n`, so every movement has a larger value than the one before it, and the smallest is worth 50,00. One movement wrongly let in or left out changes the total by at least that much. The litres are whole numbers on purpose. The fixture's cost price is `Currency(4)`, so each cost is a whole amount, and the cost check does not depend on where that query rounds.

Take the range of company 1, the second day, shift 2 only. It holds the movements with `n` equal to 8 and 9. The first is 5,1097 times 18, which is 91,9746 and rounds to 91,97. The second is 5,1234 times 19, which is 97,3446 and rounds to 97,34. The expected value for every nozzle is 189,31, and the cost of fuel `GA` is 19 litres at 4, that is 76.

If the shift condition were missing, the same question would return the whole second day of company 1, the movements with `n` from 6 to 11. Their values add up to 568,17, and the cost of `GA` would be 57 litres at 4, that is 228. Both differ plainly from 189,31 and 76, so the new test fails. Under the present lines the same fault goes unnoticed, because the one range asked of the value already covers shifts 1 to 4.

The ranges are chosen so that each bound has something on its far side. The middle day and middle shift have neighbours before and after them, which tests both ends of both conditions at once. The range over the last two days with shifts 2 and 3 makes sure that the shift limits apply to each day, rather than the dates and shifts being read as one continuous stretch of time. The second company has its own rows for the same days, shifts and nozzles, so a lost company condition would mix the two.

Two ranges hold no movement: the days after the last one written, and company 3. There `soma` returns an empty map and the sums stay at zero, so the value sold, the value of `GA` and the cost must all come back as zero. The nozzle checks run only for nozzles present in the expected map, so these two ranges test the overall figures. The server probably hands back a null sum in such a case, and reading it as zero is the behaviour worth holding on to.

Each range runs under a `SCOPED_TRACE` that names the company, the day offsets and the shifts. Without it, a failure inside the loop would show two amounts and no hint of which range produced them. I pass only `GA` as a fuel code to the value query, because it has no trailing blank. How that query treats the blank in `D ` is a separate matter, and this test should not take a position on it by accident.

@@ -1,7 +1,8 @@
 // The pump movement's sales worked on the server: each movement's value rounded to the cent as the
 // Currency type rounds it (the product half-even to four places, then half-even to the cent)
 // before the sum, the very cents of a sum worked row by row in the program, on either engine;
-// the highest nozzle, whether a range has movement, and the fuel cost with an extra condition.
+// the same sales, and the fuel cost, over part of the days, shifts and companies; the highest
+// nozzle, whether a range has movement, and the fuel cost with an extra condition.
 
 #include "support/fixtures.h"
 #include "records/cMovimentoAfericao.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using kvt::Currency;
 using namespace kvt::test;
@@ -23,14 +25,24 @@
     struct Esperado {
         Currency litros, valor;
     };
-    std::map<std::pair<int, QString>, Esperado> esperado;
+    // One movement written: where it falls and what the program counts for it.
+    struct Venda {
+        int empresa;
+        QDate data;
+        int periodo, bico;
+        QString combustivel;
+        Currency litros, valor;
+    };
+    std::vector<Venda> vendas;
     int sub = 0;
 
-    void grava(int bico, const QString& combustivel, Currency preco, Currency litros, int periodo = 1)
+    // `dias`: days after `dia`.
+    void grava(int bico, const QString& combustivel, Currency preco, Currency litros, int periodo = 1, int dias = 0,
+               int empresa = 1)
     {
         cMovimentoBomba m;
-        m.Empresa = 1;
-        m.Data = dia;
+        m.Empresa = empresa;
+        m.Data = dia.addDays(dias);
         m.Periodo = periodo;
         m.CodigoBomba = bico;
         m.SubCaixa = ++sub;
@@ -39,9 +51,23 @@
         m.PrecoCusto = Currency(4);
         m.TipoCombustivel = combustivel;
         ASSERT_TRUE(m.Incluir());
-        Esperado& e = esperado[{bico, combustivel}];
-        e.litros += litros;
-        e.valor += (preco * litros).round(2);
+        vendas.push_back({empresa, m.Data, periodo, bico, combustivel, litros, (preco * litros).round(2)});
+    }
+
+    // The program's own totals, by nozzle and fuel code, of the company's movements within the
+    // days and shifts given, both ends counted.
+    std::map<std::pair<int, QString>, Esperado> soma(int empresa, const QDate& inicio, const QDate& fim,
+                                                     int periodoInicial, int periodoFinal) const
+    {
+        std::map<std::pair<int, QString>, Esperado> totais;
+        for (const Venda& v : vendas) {
+            if (v.empresa != empresa || v.data < inicio || v.data > fim) continue;
+            if (v.periodo < periodoInicial || v.periodo > periodoFinal) continue;
+            Esperado& e = totais[{v.bico, v.combustivel}];
+            e.litros += v.litros;
+            e.valor += v.valor;
+        }
+        return totais;
     }
 };
 
@@ -68,6 +94,7 @@
 
     cMovimentoBomba m;
     const auto saidas = m.TotalizaSaidaBicos(QStringLiteral("WHERE m.Empresa = ? AND m.Data = ?"), {1, dia});
+    const auto esperado = soma(1, dia, dia, 1, 4);
     ASSERT_EQ(saidas.size(), esperado.size());
     for (const auto& s : saidas) {
         const auto it = esperado.find({s.bico, s.combustivel});
@@ -90,6 +117,49 @@
     }
     EXPECT_EQ(m.TotalizaValorSaida(1, dia, dia, 0, 1, 4, {}), todos);
     EXPECT_EQ(m.TotalizaValorSaida(1, dia, dia, 0, 1, 4, QStringLiteral("GA")), gasolinaAditivada);
+}
+
+TEST_F(SaidasBomba, EachRangeCountsItsOwnDaysShiftsAndCompany)
+{
+    // Every movement is worth 50,00 or more and more than the one before it, so one let in from
+    // outside a range, or left out of it, shows in the total. Whole litres: the cost is exact.
+    int n = 0;
+    for (int empresa = 1; empresa <= 2; ++empresa)
+        for (int dias = 0; dias < 3; ++dias)
+            for (int periodo = 1; periodo <= 3; ++periodo)
+                for (int bico = 1; bico <= 2; ++bico, ++n)
+                    grava(bico, bico == 2 ? QStringLiteral("GA") : QStringLiteral("D "),
+                          Currency::fromRaw(50001 + 137 * n), Currency(10 + n), periodo, dias, empresa);
+
+    const struct {
+        int empresa, inicio, fim, periodoInicial, periodoFinal;
+    } faixas[] = {{1, 0, 2, 1, 3},   // all of company 1
+                  {1, 0, 0, 1, 3},   // the first day
+                  {1, 1, 1, 2, 2},   // the middle shift of the middle day
+                  {1, 1, 2, 2, 3},   // the last two days without the first shift of either
+                  {2, 0, 1, 1, 2},   // the other company
+                  {1, 3, 9, 1, 3},   // days without movement
+                  {3, 0, 2, 1, 3}};  // a company without movement
+    cMovimentoBomba m;
+    for (const auto& f : faixas) {
+        SCOPED_TRACE(::testing::Message() << "company " << f.empresa << ", days " << f.inicio << " to " << f.fim
+                                          << ", shifts " << f.periodoInicial << " to " << f.periodoFinal);
+        const QDate inicio = dia.addDays(f.inicio), fim = dia.addDays(f.fim);
+        const int p1 = f.periodoInicial, p2 = f.periodoFinal;
+        Currency todos, aditivada, litros;
+        for (const auto& [chave, e] : soma(f.empresa, inicio, fim, p1, p2)) {
+            EXPECT_EQ(m.TotalizaValorSaida(f.empresa, inicio, fim, chave.first, p1, p2, {}), e.valor)
+                << "nozzle " << chave.first;
+            todos += e.valor;
+            if (chave.second == u"GA") {
+                aditivada += e.valor;
+                litros += e.litros;
+            }
+        }
+        EXPECT_EQ(m.TotalizaValorSaida(f.empresa, inicio, fim, 0, p1, p2, {}), todos);
+        EXPECT_EQ(m.TotalizaValorSaida(f.empresa, inicio, fim, 0, p1, p2, QStringLiteral("GA")), aditivada);
+        EXPECT_EQ(m.TotalizaCustoCombustivel(f.empresa, inicio, fim, QStringLiteral("GA"), p1, p2), litros * Currency(4));
+    }
 }
 
 TEST_F(SaidasBomba, HighestNozzleMovementAndCost)
